The scatter benchmark only ever lays out pieces from one built-in seed, so the comparison of the grid with the plain scan and the timings all rest on a single sequence of random draws. I'd like to choose the seed for a run on the command line with `--scatter_seed=N`, keeping 1234 when it is not given. A value that is not a whole number fitting 32 bits should stop the program with a message. The benchmark's reported context should name the seed used, and so should the message about differing layouts, so that a result can be reproduced.

The seed is the compile-time constant `kSeed`, 1234, and `Scatter` passes it to `SeedRandom` before it calls `ScatterPieces`. The check in `CheckSameLayout` and the timed runs therefore see one sequence of draws per layout. The agreement between the grid and the plain scan is worth checking because the grid is supposed to make the same decisions for any sequence. With one fixed seed, a disagreement that needs an unlucky position near a cell border could stay hidden indefinitely, and trying a second seed means rebuilding the program.

I want the seed to be a run-time choice with the present value as its default. A variable `gSeed` starts at `kSeed`, and `Scatter` reads it instead of the constant. Both layouts of a comparison still come from the same seed, because `gSeed` is set once, before the check, and does not change afterwards. An alternative is to loop over a fixed list of seeds inside the check. That would lengthen every start of the program by further plain scans, and it would still leave the timings tied to 1234. An option costs nothing when it is not used and covers both the check and the timings.

The order in `main` matters. `CheckSameLayout` runs before `benchmark::Initialize`, so the seed has to be read before both. I take the argument out of `argv` myself and shift the remaining ones down, which leaves the library with only the arguments meant for it or unknown to both. Those keep their order, and `argv` still ends in a null pointer at the new `argc`. When the option is absent, the array and the count come out as they went in, so existing command lines work as before.

Parsing needs some care, because `strtoull` is lenient. It skips leading spaces, accepts a sign, and returns zero for an empty string. I therefore require the first character to be a digit, require the conversion to stop at the end of the text, and compare the value with `UINT32_MAX` before narrowing it. A number too large even for `unsigned long long` comes back as the largest value of that type, so the same comparison rejects it. A bad value prints a message to stderr and exits with 1, as a layout mismatch already does. If the option is given twice, the last value counts.

Take `--scatter_seed=77`. At present nothing in `main` looks for that argument, so the scatter is still seeded with 1234 and the user is not told that the wish had no effect. With the option in place, `gSeed` becomes 77 and both the check and the benchmarks use it. With `--scatter_seed=12x`, the conversion stops at the `x`, so the program reports the text `12x` and exits before it checks or times anything. `--scatter_seed=-1` fails on its first character instead of wrapping round to a huge number.

Zero is a special case: `Seed` in the generator documents that 0 stands for its default seed, 4357. I accept 0, since it is a legitimate input to `SeedRandom`, and report it as 0, because passing 0 again reproduces the same run. Refusing it would add a rule that the generator itself does not have.

Once the seed can vary, a timing without its seed is hard to compare. I add it to the context through `benchmark::AddCustomContext`, including when the default is used, so default runs gain one context entry too. The library version in the build has to provide that function; it probably does, as `benchmark::Shutdown` is already called, but this should be checked. The mismatch message also gains the seed, because the piece index alone does not say how to get the failure back.

The checks I would make by hand are few. A run without the option should report 1234, and a run with 77 should report 77. The values `12x`, `-1`, an empty value and 4294967296 should all be refused, while 4294967295 should pass. A library option placed before or after the seed should still take effect. The comment at the top of the file should mention the option, since that is where a reader learns what the program does.

@@ -1,7 +1,8 @@
 // The jigsaw's scatter: 128 pieces on a screen too crowded to hold them apart, so that every round of the budget runs
 // out of tries (the plain form would make about 10^10 point tests), and a smaller crowded scatter that the plain form
 // can finish. The grid of placed pieces is checked against the plain scan with the 121-point test first: both must
-// lay out the same pieces at the same places from the same seed, or nothing is timed.
+// lay out the same pieces at the same places from the same seed, or nothing is timed. --scatter_seed=N chooses
+// another seed for the check and the timings alike; the seed in use is reported with the results.
 #include "engine/foundation/MersenneTwister.h"
 #include "game/minigames/PieceScatter.h"
 
@@ -9,13 +10,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vell;
 
 namespace {
 
-constexpr uint32_t kSeed = 1234;
+constexpr uint32_t kSeed = 1234; // unless --scatter_seed gives another
+uint32_t gSeed = kSeed;
+
+// Takes --scatter_seed=N out of the arguments and leaves the others, in their order, to the benchmark library. If it
+// is given more than once, the last one counts.
+void TakeSeedArgument(int& argc, char** argv) {
+    constexpr char kFlag[] = "--scatter_seed=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        if (std::strncmp(argv[a], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* text = argv[a] + kFlagLength;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull would also take leading spaces, a sign or no digits at all.
+        if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "--scatter_seed takes a whole number from 0 to 4294967295, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        gSeed = uint32_t(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 struct Layout {
     int mCount, mWidth, mHeight;
@@ -29,7 +58,7 @@
     area.mWidth = 800;
     area.mHeight = 500;
     area.mMargin = 10;
-    SeedRandom(kSeed);
+    SeedRandom(gSeed);
     ScatterPieces(pieces, area, fast);
     return pieces;
 }
@@ -38,7 +67,8 @@
     const std::vector<ScatterRect> fast = Scatter(kCrowded, true), plain = Scatter(kCrowded, false);
     for (size_t p = 0; p < fast.size(); ++p)
         if (fast[p].mX != plain[p].mX || fast[p].mY != plain[p].mY) {
-            std::fprintf(stderr, "the grid and the plain scan lay piece %zu out differently\n", p);
+            std::fprintf(stderr, "the grid and the plain scan lay piece %zu out differently with seed %u\n", p,
+                         unsigned(gSeed));
             std::exit(1);
         }
 }
@@ -62,8 +92,10 @@
 BENCHMARK(BM_ScatterCrowdedPlain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    TakeSeedArgument(argc, argv);
     CheckSameLayout();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("scatter_seed", std::to_string(gSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
